Building a mesh costs more than the data it carries. NEGfxMeshEnd waits for the GPU to finish all earlier work three times, once per stream, so even a quad built in the middle of a frame stalls rendering. It also allocates and frees three temporary float arrays on every call.

NEGfxMeshEnd should return without waiting for the GPU and without allocating temporary arrays for the vertex data. The mesh it hands over must stay the same: the same three buffers with the same floats in the same order, including a mesh with no vertices.

NEGfxMeshEnd turns the gathered vertices into three float streams: positions, colours and texture coordinates. Today it builds all three side by side in local `std::vector<float>` objects, and then calls Upload once for each of them. Upload binds the buffer, hands the vector to `glBufferData`, unbinds, and finally calls `glFinish`. Two costs in that path have nothing to do with the mesh itself, namely the waiting and the temporary storage.

The waiting is the worse of the two. `glFinish` blocks the CPU until the GPU has completed every command issued so far, not only the upload just made. A small mesh built after a lot of drawing therefore pays for all of that drawing. The second and third calls have less left to wait for, but each is still a full round trip to the driver. The comment in Upload says as much: each mesh built stalls three times.

Nothing in this path needs that wait. `glBufferData` copies the source memory before it returns, so the caller may reuse or free its array straight away. OpenGL also executes commands in order, so a draw issued later reads the completed buffer without any help from the CPU. `NEGfxCheckErrors` does not depend on it either, because errors from these calls are recorded when the calls are made. I can drop `glFinish` and keep the same guarantees for whoever draws the mesh.

The temporary storage is the second cost. The three vectors reserve 3, 4 and 2 floats per vertex, so 36 bytes per vertex are allocated, filled and freed on each call. They are also all alive together, although Upload only reads one at a time. Since `glBufferData` copies, one piece of memory can serve the three streams in turn.

So I keep one static scratch array, `gStreamScratch`, beside the builder. Its size is the builder capacity times `kMaxStreamSize`, the largest of the three stream sizes, which is 4 floats because of the colours. That is 16 bytes per builder slot, held permanently. I accept this because the builder is already a fixed global of the same kind, and the fixed size means no stream can need more room than the array has.

I considered keeping the three vectors as globals and clearing them between meshes. That would also stop the repeated allocations once they have grown, but it holds 36 bytes per vertex of the largest mesh instead of 16, and it still spreads the conversion over three containers. Mapping the buffers with `glMapBuffer` and writing into them directly would avoid the scratch copy. However, mapping can fail, and unmapping can report that the contents were lost, so both would need a fallback path. That is too much machinery for meshes of this size.

Another possibility is to store the streams directly in the builder as vertices are appended, so that the end of a mesh only uploads. I prefer not to, because NEGfxVertex is the documented form of a builder entry, and the shape functions write whole entries into the first slots. Keeping the entries as they are confines the work to the conversion and the upload.

The conversion becomes three small functions, `WritePosition`, `WriteColor` and `WriteTexCoord`, each of which writes the floats of one vertex. `UploadStream` takes the floats per vertex and one of these functions as template arguments, fills the scratch array and uploads it. Because the function is a compile-time argument, the compiler can inline it into the loop. A `static_assert` checks the stream size against `kMaxStreamSize`, so a wider stream added later without updating that constant fails to compile instead of overrunning the array.

The price is that the builder is walked three times instead of once. Each pass reads the same entries and writes a single stream sequentially, and the number of floats produced is unchanged. I expect this to matter far less than a wait for the GPU or three heap allocations, although only a measurement on a large mesh can show the exact balance.

Take a quad made of two triangles, which gives six vertices. The present code allocates 72 bytes of positions, 96 bytes of colours and 48 bytes of texture coordinates, uploads them and calls `glFinish` three times. The new code writes 18 floats into the scratch array and uploads 72 bytes, then overwrites it with 24 floats and uploads 96 bytes, then does the same with 12 floats and 48 bytes. The GPU buffers end up with the same sizes, and no wait happens in between.

The colour order is the detail that is easiest to break. A vertex with colour 0x80FF0000 gives 1, 0, 0, 0.502 today, because Channel is applied with shifts 16, 8, 0 and 24. `WriteColor` uses the same shifts in the same order, and the arithmetic stays in Channel, so the resulting floats are identical. Positions stay x, y, z and texture coordinates stay u, v.

An empty builder needs a look as well, since a mesh is returned even when nothing was added. Today the vectors are empty, and `glBufferData` receives a size of 0. With the new code the loop does not run and the computed byte count is 0, so each buffer still gets an empty data store. The pointer passed is now always the scratch array, but with a size of 0 nothing is read from it. Leftovers from a previous, larger mesh also stay out, because the byte count comes from `gBuilder.count`.

Reusing a global array raises the question of sharing between calls. The builder is already one global that is emptied at the end of each mesh, so two meshes cannot be built at the same time today either. The scratch array only holds meaningful data inside one `UploadStream` call. I leave `GL_ARRAY_BUFFER` unbound after each upload, as Upload does, so later code finds the same binding.

A test should read the three buffers back and compare their sizes and floats for one triangle with distinct colours per corner. A second case should build a large mesh followed by a small one, and check that the small one has only its own data. A third should cover the empty mesh. Callers such as the collision outline and the unit quad only use the returned mesh, so they need no change. The one thing a caller can notice is that earlier GPU work may still be running when NEGfxMeshEnd returns. Code that times rendering would have to call `glFinish` itself, which is the right place for it.

@@ -1,10 +1,11 @@
 /*
  * Gathers vertices in one global builder, turns them into GPU meshes and draws them. Appending
  * raises the builder's count; NEGfxMeshEnd splits the counted entries into three float streams,
- * uploads them, empties the builder and hands over a mesh that the caller releases with
- * NEGfxMeshFree. NEGfxMeshDraw feeds the position stream and one other to the bound program,
- * chosen by the render mode. The shape writers share the builder's storage from slot 0, so they
- * overwrite vertices still being gathered. Line drawing bypasses the builder.
+ * uploads them one after another through a shared scratch array without waiting for the GPU,
+ * empties the builder and hands over a mesh that the caller releases with NEGfxMeshFree.
+ * NEGfxMeshDraw feeds the position stream and one other to the bound program, chosen by the
+ * render mode. The shape writers share the builder's storage from slot 0, so they overwrite
+ * vertices still being gathered. Line drawing bypasses the builder.
  */
 #include "engine/NEMesh.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace
 {
@@ -28,6 +28,8 @@
 constexpr int kPositionSize = 3;
 constexpr int kColorSize = 4;
 constexpr int kTexCoordSize = 2;
+// Floats per vertex of the widest stream, which sets the size of the scratch array.
+constexpr int kMaxStreamSize = std::max({kPositionSize, kColorSize, kTexCoordSize});
 
 constexpr float kAxisLength = 0.8f;
 constexpr int kMinSphereSlices = 4;
@@ -46,6 +48,10 @@
 
 MeshBuilder gBuilder;
 
+// Holds one stream at a time between its conversion and its upload. It has room for the widest
+// stream of a full builder, so building a mesh allocates no temporary memory for its vertices.
+float gStreamScratch[NE_GFX_MESH_BUILDER_CAPACITY * kMaxStreamSize];
+
 // Maps one byte of a packed colour to 0..1: shift 16 of 0xFF804020 picks 0x80, giving 128 / 255,
 // about 0.502.
 float Channel(unsigned int color, int shift)
@@ -76,15 +82,50 @@
     WriteSlot(gBuilder.count++, x, y, 0.0f, color, u, v);
 }
 
-void Upload(GLuint buffer, const std::vector<float>& data)
-{
+// The three functions below each write one vertex's floats of one stream to out.
+void WritePosition(const NEGfxVertex& vertex, float* out)
+{
+    out[0] = vertex.x;
+    out[1] = vertex.y;
+    out[2] = vertex.z;
+}
+
+void WriteColor(const NEGfxVertex& vertex, float* out)
+{
+    // Reorders packed opacity-red-green-blue into the red, green, blue, opacity order of the
+    // stream: 0x80FF0000 becomes 1, 0, 0, 0.502.
+    out[0] = Channel(vertex.color, 16);
+    out[1] = Channel(vertex.color, 8);
+    out[2] = Channel(vertex.color, 0);
+    out[3] = Channel(vertex.color, 24);
+}
+
+void WriteTexCoord(const NEGfxVertex& vertex, float* out)
+{
+    out[0] = vertex.u;
+    out[1] = vertex.v;
+}
+
+// Converts the gathered vertices into one stream and uploads it to a buffer. Size is the stream's
+// number of floats per vertex, and Write produces them.
+template <int Size, void (*Write)(const NEGfxVertex&, float*)>
+void UploadStream(GLuint buffer)
+{
+    static_assert(Size <= kMaxStreamSize, "the scratch array is too small for this stream");
+    float* out = gStreamScratch;
+    for (int i = 0; i < gBuilder.count; ++i)
+    {
+        Write(gBuilder.vertices[i], out);
+        out += Size;
+    }
+    // Counts only this mesh's floats; the scratch array may hold older ones behind them.
+    auto bytes = static_cast<GLsizeiptr>(gBuilder.count) * Size *
+                 static_cast<GLsizeiptr>(sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // OpenGL copies the data during this call, so the caller's vector may be destroyed afterwards.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    // OpenGL copies the data during this call, so the scratch array can take the next stream right
+    // afterwards, without waiting for the GPU.
+    glBufferData(GL_ARRAY_BUFFER, bytes, gStreamScratch, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Waits until the GPU has finished all earlier work, so each mesh built stalls three times.
-    glFinish();
 }
 
 GLenum Primitive(unsigned int mode)
@@ -149,25 +190,10 @@
     mesh->vertexCount = static_cast<unsigned int>(gBuilder.count);
     glGenBuffers(kBufferCount, mesh->buffers);
 
-    std::vector<float> positions;
-    std::vector<float> colors;
-    std::vector<float> texCoords;
-    positions.reserve(static_cast<size_t>(gBuilder.count) * kPositionSize);
-    colors.reserve(static_cast<size_t>(gBuilder.count) * kColorSize);
-    texCoords.reserve(static_cast<size_t>(gBuilder.count) * kTexCoordSize);
-    for (int i = 0; i < gBuilder.count; ++i)
-    {
-        const NEGfxVertex& v = gBuilder.vertices[i];
-        positions.insert(positions.end(), {v.x, v.y, v.z});
-        // Reorders packed opacity-red-green-blue into the red, green, blue, opacity order of the
-        // stream: 0x80FF0000 becomes 1, 0, 0, 0.502.
-        colors.insert(colors.end(), {Channel(v.color, 16), Channel(v.color, 8), Channel(v.color, 0),
-                                     Channel(v.color, 24)});
-        texCoords.insert(texCoords.end(), {v.u, v.v});
-    }
-    Upload(mesh->buffers[kPositionBuffer], positions);
-    Upload(mesh->buffers[kColorBuffer], colors);
-    Upload(mesh->buffers[kTexCoordBuffer], texCoords);
+    // One after another, because the streams share the scratch array.
+    UploadStream<kPositionSize, WritePosition>(mesh->buffers[kPositionBuffer]);
+    UploadStream<kColorSize, WriteColor>(mesh->buffers[kColorBuffer]);
+    UploadStream<kTexCoordSize, WriteTexCoord>(mesh->buffers[kTexCoordBuffer]);
     NEGfxCheckErrors(__LINE__, "NEGfxMeshEnd");
     // Clears the drop count as well, so the next mesh starts at slot 0 with its own tally.
     NEGfxMeshReset();
